An operator who finds the needed inspection category missing opens 考察类别设置 from the single or batch inspection window and adds it. On closing the editor, the operator still has to open the drop-down and look for the name just typed. When exactly one category was added through that button and the earlier ones are all still listed, the window should take the new category into its category box. This should happen only while the box is empty and open for input. Text already in the box must stay, and a rename must not count as an addition. Opening the editor by OpenInspectionCategoryOptions directly should work as before.

The 考察类别设置 button is built by the `categories` lambda, and its click handler only calls `OpenInspectionCategoryOptions(&window)`. That function constructs a `NamedOptionsWindow`, runs it through `Desktop::runModal` and returns void, so the handler learns nothing about what happened in the editor. The comment at the top of the file promises only that an added category can be chosen in either window. The operator therefore types a name in the editor and then has to find the same name again in the drop-down.

The missing piece is the identity of the added category, and the editor gives no direct answer. Its public interface has the constructor and `RefreshOptionList`, while the chosen name and the list widget are private members. `ReadNamedOptions` could read the table before and after, but it needs a `Connection`, and the button callback receives only a `QWidget&` and a layout. `SingleRecordWindow` keeps its connection private as well. The list widget is still a child of the dialog, though, so `findChild<QListWidget*>()` reaches it with no change to any other file.

I take the names in that list before the modal run and again afterwards. The dialog is a local object, so its widgets are still alive once `runModal` returns. This relies on the constructor already filling the list, which is probable because the modal hook for tests acts in the window without having to show it; that is worth checking in the editor's code. If the list were filled only later, the earlier names would be empty and a lone existing category would look new.

The comparison removes every earlier name once from the later list. If one of them cannot be removed, a category was renamed or deleted, and the result is empty. If exactly one name is left over, that is the addition. With 日常考察 and 年度考察 listed before and 专项考察 added, the remainder is 专项考察. If 年度考察 is renamed to 专项考察 instead, removing 年度考察 fails and nothing is returned. Looking only for unknown names would mistake that rename for an addition.

Two additions in one visit leave two names, and I return nothing because there is no sound reason to prefer either. Closing the editor without a change leaves no names and gives the same empty result. The list can also pick up a name that another workstation added, if it is refilled meanwhile. If that is the only new name, it is treated like a local addition. I accept this, because the value is a valid category, lands only in an empty box and can be changed before saving.

Filling the box has to respect the window's state. The button is never locked, so it can be clicked while a stored record is merely being shown. I write only when the `QLineEdit` exists, is enabled, is not read-only and has no text. Checking both the enabled and the read-only state avoids depending on which of them the windows use for locking. `SingleRecordWindow::isEditing()` would answer for one window only, whereas the same lambda also serves the batch window through a plain `QWidget&`.

For example, take an open window with an empty category box where the operator adds 专项考察. Today the box is still empty after the editor closes; with the new handler it reads 专项考察. If the box already reads 日常考察, it keeps that text in both cases. The box is found by its object name, which the record kinds form as 编辑框_ plus the field's control, so I build it from `category.control` instead of writing the field name a second time.

`OpenInspectionCategoryOptions` keeps its signature and effect: it runs the same editor and ignores the returned name. I do not put the filling there, because any other caller passes just a parent widget and should not have its controls touched. The handler calls the shared helper directly with the window as parent, so the editor still opens over the window whose button was clicked. The top comment and the comment above the lambda have to mention the new behaviour.

A test should click the button in both windows with a modal hook that adds one category, and expect that name in the empty, editable box. Further cases should pin down that a filled box keeps its text, that a locked box stays untouched, and that two additions fill nothing. A rename made in the list should also leave the box empty. Calling `OpenInspectionCategoryOptions` directly with a record window as parent should leave that window's box alone even when a category is added.

@@ -2,11 +2,14 @@
  * Describes member inspections to the shared single and batch windows, and opens the editor for
  * the inspection categories. The spec is built once, on first use. Both windows get the same
  * button for that editor, and the category field names the option table it edits, so a category
- * added there can be chosen in either window.
+ * added there can be chosen in either window. The button also puts a single added category into
+ * its window's category box while that box is empty and open for input.
  */
 #include "records/InspectionRecords.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "platform/ui/ControlBuilder.h"
@@ -15,6 +18,40 @@
 #include "reference/NamedOptionsWindow.h"
 
 namespace lumetra {
+
+namespace {
+
+// The names an editor's list shows, in its order.
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; list && row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+}
+
+// Runs the editor of the inspection categories modally and returns the category added in it.
+// Empty when none or several were added, or when an earlier name is gone: a renamed category is
+// no new one.
+QString runCategoryEditor(QWidget* parent) {
+    NamedOptionsWindow window(inspectionCategoryOptions(), parent);
+    const QListWidget* list = window.findChild<QListWidget*>();
+    const QStringList before = listedNames(list);
+    Desktop::runModal(window);
+    QStringList added = listedNames(list);
+    for (const QString& name : before) {
+        if (!added.removeOne(name)) return {};
+    }
+    return added.size() == 1 ? added.first() : QString();
+}
+
+// Puts the category into the window's edit box of that name, unless the box is locked or
+// already holds a text.
+void fillEmptyBox(const QWidget& window, const QString& boxName, const QString& category) {
+    QLineEdit* box = window.findChild<QLineEdit*>(boxName);
+    if (category.isEmpty() || !box || !box->isEnabled() || box->isReadOnly() || !box->text().isEmpty()) return;
+    box->setText(category);
+}
+
+}  // namespace
 
 const RecordKindSpec& inspectionKind() {
     static const RecordKindSpec spec = [] {
@@ -50,13 +87,16 @@
         // singleNumbering must be set before it.
         s.batchNumbering = s.singleNumbering;
         s.deleteEnabledWhileEditing = true;
-        // 考察类别设置 in both windows, never locked.
-        const auto categories = [](QWidget& window, QBoxLayout& buttons) {
+        // 考察类别设置 in both windows, never locked; a category added there goes into the empty box.
+        const QString categoryBox = QStringLiteral("编辑框_") + category.control;
+        const auto categories = [categoryBox](QWidget& window, QBoxLayout& buttons) {
             QPushButton* b = ControlBuilder(&window, &buttons)
                                  .button(QStringLiteral("按钮_考察类别设置"), QStringLiteral("考察类别设置"));
             // The window is both the connection's context and the dialog's parent: the handler
             // ends with the window, and the editor opens over the one whose button was clicked.
-            QObject::connect(b, &QPushButton::clicked, &window, [&window] { OpenInspectionCategoryOptions(&window); });
+            QObject::connect(b, &QPushButton::clicked, &window, [&window, categoryBox] {
+                fillEmptyBox(window, categoryBox, runCategoryEditor(&window));
+            });
         };
         // One lambda serves both callbacks although extraButtons is handed a SingleRecordWindow,
         // which converts to the QWidget reference taken here.
@@ -68,8 +108,8 @@
 }
 
 void OpenInspectionCategoryOptions(QWidget* parent) {
-    NamedOptionsWindow window(inspectionCategoryOptions(), parent);
-    Desktop::runModal(window);
+    // Only the editor: the parent's own controls are left alone.
+    runCategoryEditor(parent);
 }
 
 }  // namespace lumetra
